Putting new content in a file's place fails at the first try when another program, such as a virus scanner or an indexer, has the file or the staged copy open for an instant. The save is then refused although it would succeed a moment later, and a staged file held the same way is left behind in the user's folder. Make both the replace and the clean-up ride out such a short hold, for well under half a second of waiting each. A target that is seen to change during the wait must not be overwritten. If the replace still cannot be done, it should fail with the system's reason, as it does today.

`StagedReplacement::Commit` makes a single `MoveFileExW` call, and any failure goes straight to `RaiseFileFailure`. That is right for a lasting cause, but one common cause lasts only milliseconds. Scanners and indexers like to open a file that has just been written, and the staged file is exactly that. The target can be held for the same sort of reason. The result is a refused save that would have worked on a second try.

The destructor has the same weakness with less noise. It calls `DeleteFileW` once and ignores the result, so a staged file that is held at that moment stays beside the target. Nobody learns of it until they see a stray file in the folder. Both calls therefore need the same treatment: a few more tries, spread over a short and fixed time.

I put the waits in one table, `kHeldFileWaits`, with 10, 20, 50, 100 and 200 milliseconds. That gives six tries and 380 milliseconds of requested sleep in the worst case. The short waits come first because most holds should end quickly, and the longer ones cover a slower scanner. A fixed table keeps the bound readable in one place, and the rename and the delete cannot drift apart.

The choice of errors is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows can report it for a rename onto an open target as well as for a missing right. If I left it out, I would miss the very case that matters for the target. So I include it and accept that a real lack of permission is reported about 0.4 seconds later than now. I could probe the target with an extra open to tell the two apart, but that open could itself get in the way of the other program. Other errors, such as a full disk, return after the first try.

Waiting does bring a new risk. The program that holds the target may be writing to it, and today the failed rename happens to protect that write. A plain retry loop would wait for the writer to finish and then replace its work with ours. For that reason `RenameOnto` takes the target's attributes, size and last write time before the first try and compares them after each wait. If any of them differ, it gives up with the error of the try that failed. This comparison cannot remove the tiny gap between looking and renaming, but a single try has that gap as well.

The state comes from `GetFileAttributesExW`, which needs no handle that I keep open. A target that does not exist yet gives an all-zero structure, and an existing file does not look like that because its attributes are never zero. So a file that appears or disappears during the wait counts as a change too. A target that turns read-only during the wait is caught in the same way, through its attributes.

Take a target that a scanner holds for 60 milliseconds without sharing delete access. At present the one `MoveFileExW` call fails, probably with `ERROR_ACCESS_DENIED`, and `Commit` raises at once. With the waits, the tries fall at roughly 0, 10, 30 and 80 milliseconds, and the fourth one succeeds. If the hold lasts two seconds, the sixth try at about 380 milliseconds fails as well, and `Commit` raises the same message with the error of that last try.

Now take a target of 120 bytes that an editor holds while it grows the file to 150 bytes. The first rename fails, and after the 10 millisecond wait the size no longer matches. `RenameOnto` returns false without a second rename, so the 150 bytes survive and the caller gets a failure, just as it does now. Because the sleep and the state query may overwrite the thread's last error, the function sets it again before it returns, and `Commit` can keep reading `GetLastError`.

The planted failure at the `"replace"` point has to stay in front of the rename, so that a test which asks for a full disk gets it immediately and without any waiting. It is still one rename that takes effect, so the target's name never stands empty between tries. `ReachPoint("replaced")` is still reached only after success. I keep `ReplaceFileW` out for the reason that the comment in `Commit` already gives.

A test should open the target from a second thread without `FILE_SHARE_DELETE`, close it after some 50 milliseconds, and expect `Commit` to succeed with the new content in place. A second test should keep the handle open throughout and expect a `Failure`, with the old content intact and the staged file gone. A third should write through the held handle shortly after `Commit` begins and expect that written content to survive. The destructor deserves a similar test, with the staged file held briefly and then checked to be gone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace plov::store {
@@ -31,6 +32,10 @@
 }
 
 constexpr size_t kWriteChunk = size_t(1) << 20;
+
+// The waits, in milliseconds, between the tries of a rename or a delete that fails because
+// another program (a virus scanner, an indexer) has the file open for a moment.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 50, 100, 200};
 
 }  // namespace
 
@@ -230,6 +235,53 @@
     }
     return descriptor;
 }
+
+namespace {
+
+// Whether the error may come from another program having the file open. Windows can report
+// a rename onto an open file as access denied, as it does a missing right.
+bool MayBeHeld(DWORD error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The attributes, size and times of a file; all zero when there is none.
+WIN32_FILE_ATTRIBUTE_DATA StateOf(const std::wstring& path) noexcept {
+    WIN32_FILE_ATTRIBUTE_DATA state = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &state)) return {};
+    return state;
+}
+
+bool SameState(const WIN32_FILE_ATTRIBUTE_DATA& a, const WIN32_FILE_ATTRIBUTE_DATA& b) noexcept {
+    return a.dwFileAttributes == b.dwFileAttributes && a.nFileSizeHigh == b.nFileSizeHigh &&
+           a.nFileSizeLow == b.nFileSizeLow && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
+}
+
+// Renames the staged file onto the target, trying again while either may be held. A target
+// that changed during a wait is left alone: the program that held it wrote into it. False
+// with the error of the last try as the thread's last error.
+bool RenameOnto(const std::wstring& staging, const std::wstring& target) noexcept {
+    const WIN32_FILE_ATTRIBUTE_DATA before = StateOf(target);
+    for (size_t tries = 0;; ++tries) {
+        if (MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        if (!MayBeHeld(error) || tries == std::size(kHeldFileWaits)) return false;
+        Sleep(kHeldFileWaits[tries]);
+        if (!SameState(before, StateOf(target))) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+// Deletes a staged file, trying again while it may be held.
+void DeleteStaged(const std::wstring& staging) noexcept {
+    for (size_t tries = 0; !DeleteFileW(staging.c_str()); ++tries) {
+        if (!MayBeHeld(GetLastError()) || tries == std::size(kHeldFileWaits)) return;
+        Sleep(kHeldFileWaits[tries]);
+    }
+}
+
+}  // namespace
 
 StagedReplacement::StagedReplacement(std::wstring target) : m_target(std::move(target)) {
     static volatile LONG counter = 0;
@@ -265,7 +317,7 @@
 
 StagedReplacement::~StagedReplacement() {
     m_file.Close();
-    if (!m_committed && !m_staging.empty()) DeleteFileW(m_staging.c_str());
+    if (!m_committed && !m_staging.empty()) DeleteStaged(m_staging);
 }
 
 void StagedReplacement::WriteOut(const char* data, size_t size) {
@@ -309,8 +361,9 @@
     // One rename onto the name, never ReplaceFileW: under Wine that is three steps (the
     // target renamed away, deleted, the new file renamed in), and the name stands empty
     // between the last two.
+    // A rename that fails changes nothing, so it can be tried again while a file is held.
     const bool planted = WriteFailsAt("replace");
-    if (planted || !MoveFileExW(m_staging.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (planted || !RenameOnto(m_staging, m_target))
         RaiseFileFailure(planted ? ERROR_DISK_FULL : GetLastError(), L"Cannot put the new content in the place of " + m_target);
     m_committed = true;
     // The very moment after the rename: what the journal holds then must tell the file's content.
